The print tests for the annex parts spell out the same text searches by hand, row by row and heading by heading. The masonry test also has to clear the application registry itself after each application it poses as, and a new case that omits this would silently test the previous application. Please simplify these tests so that the expected headings and masonry rows each stand in one place, and posing as an application always starts from a fresh registry. Every present check must stay as strict, and a failing masonry row should say which row it was.

The two fixture tests check printed text, and they do it with one idiom written out again and again: `text.find(...)` compared with `std::string::npos`. Sometimes the comparison is `EXPECT_NE`, sometimes `EXPECT_EQ`, and in the masonry test it sits inside a comparison with a flag. The reader has to decode the direction each time, because `EXPECT_EQ` with `npos` means absent and `EXPECT_NE` means present. Nothing is wrong with the results, but the expectations are harder to read than they need to be, and extending them means copying more of the same.

The order check in the first test is the longest example. It holds four positions in `ec2`, `ec3`, `ec5` and `ec9`, asserts each one as found, and then compares three neighbouring pairs. One more heading in the middle would need a new variable, a new assertion and a changed chain of comparisons. The facts being tested are only the four headings and their order, so a list of headings walked by one loop states them directly.

In that loop I keep the assertion before the comparison, for the reason the present comment gives: `npos` is the largest `size_t`, so a missing last heading would pass a plain less-than. The loop runs in the test body, not in a helper function, because `ASSERT_NE` only returns from the function that contains it. In the body it still ends the test at a missing heading, as it does now.

The loop needs a starting value for the previous position, and 0 is the natural one. With `EXPECT_LT` that would also demand that the first heading is not at position 0, which the present test does not ask. I therefore use `EXPECT_LE`. It is no weaker between headings: no heading in the list is the beginning of another, so two of them cannot be found at the same position, and less-or-equal then means strictly less.

Suppose the headings are found at 40, 900, 2000 and 3100. The present lines compare 40 with 900, 900 with 2000 and 2000 with 3100, and all pass. The loop makes the same three comparisons after a trivial one of 0 with 40. If the EN 1995 heading moved to 700, the present `EXPECT_LT(ec3, ec5)` fails on 900 and 700, and the loop fails on the same pair. If EN 1999 were missing, both forms stop at `ASSERT_NE`, and the loop also names the heading in its message. I search from the start of the text each time, not from the previous hit, because the present test compares first occurrences and a search from the previous hit would accept a heading that also appears too early.

For presence and absence I want one small predicate, `Holds`, so that the checks read as `EXPECT_TRUE` or `EXPECT_FALSE`. The cost is that a failing absence check no longer prints the position where the unwanted text was found. For `EN 1996` in the used parts that position says little, so I accept the loss. The masonry heading check keeps printing the whole text on failure.

The calls with explicit counts repeat a lambda whose only job is to bind a `NAD_Part_Counts` to a print function. `NAD_Print_EC0_Of` and `NAD_Print_Used_Parts_Of` have the same signature, so one helper that takes the function and the counts serves both. The expected values do not move: empty counts still have to give an empty string from both functions, and the counts 0, 0, 0, 1, 0 still have to give the same text as `EC0_Print`. A separate helper for each function would only shift the duplication, since one of them would have a single use.

In the masonry test the four expected rows are separate constants, and the loop has one check for each. Two checks demand presence and two compare presence with `c.accidental`. The real distinction is a property of the row: it is printed for every application in the test, or only where the accidental and seismic rows are shown. I put that property beside the row text in a small table, and one check expects `row.every_application || c.accidental`. The row texts stay exactly as they are, including the end mark that ties the serviceability row to the end of the text, and so do the two comments that explain them.

For application 101 the flag `accidental` is false. The row with 1.50 has `every_application` true, so true is expected, as the present `EXPECT_NE` demands. The row `- Erdbeben-Bemessungssituation` has it false, so the expected value is false, and the row must be absent, exactly as in the present comparison with the flag. For application 100 the flag is true, so all four rows must be present under both forms.

One check for several rows has to say which row failed, or the table would make failures harder to trace. I therefore print the application number and the row. The rows are code page 850 bytes, so I pass them through `cp850::To_Utf8`, which the header already included for `_cp` provides for dumps and tests. The umlauts and box characters then stay readable in a terminal, and the plain ASCII row comes out unchanged.

The call to `NAD_Registry_Forget_State` at the end of each round is there because the registry is built once per process, so a second scan without it reads nothing. That duty belongs to `Run_Application`, which wants its own file to be found. I clear the state there, before the variable is set and the scan runs. In the first round this repeats what the base fixture already does in its `SetUp`, which is harmless because it returns the registry to its state at process start. From the second round on, the clearing happens just before the scan instead of just after the checks.

After the loop, the state of application 101 now remains while `EC6_Print` is called with a null stream. That check does not depend on it, since the function is documented to write nothing without a stream, and the base fixture clears the registry again in `TearDown`. The cases worth pinning down are the ones already here: both applications with the extra rows, the one without them, and the switch between them within one test. That switch is what would go wrong if the clearing were lost, because 101 would then print the rows of 100.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Whether `part` stands anywhere in the printed text.
+bool Holds(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What one of the prints that take part counts writes for these counts.
+std::string Written_For(void (*print)(FILE*, const NAD_Part_Counts&),
+                        const NAD_Part_Counts& counts) {
+    return Written_By([&](FILE* s) { print(s, counts); });
+}
+
 // Fixture for the print tests: each test starts with the built-in annexes installed and the OLI
 // stream reset, and can then pose as a given application through Run_Application.
 class NAD_Print_Parts_Test : public Annex_Test {
@@ -33,8 +44,10 @@
     }
     // The number goes unpadded behind "APP0", so 94 gives APP094.DEF and 100 gives APP0100.DEF.
     // The file must be written before the scan that is to find it. Files of earlier calls in the
-    // same test stay beside it.
+    // same test stay beside it. The registry is built only once until its state is forgotten, so
+    // that comes first and a test can pose as several applications in turn.
     void Run_Application(int number) {
+        NAD_Registry_Forget_State();
         const std::string n = std::to_string(number);
         ::setenv("WRX_APPLICATION_NUMBER", n.c_str(), 1);
         Write_Text(exec_ / "Mauerwerk" / ("APP0" + n + ".DEF"), "#NADS 64\n");
@@ -50,46 +63,48 @@
     EXPECT_EQ(counts.ec6, 0);
     EXPECT_EQ(counts.ec9, 2);
     const std::string text = Written_By(NAD_Print_Used_Parts);
-    // The positions give the order of the headings. Each is asserted as found first, since npos is
-    // the largest size_t and a missing last heading would still pass the comparison.
-    const std::size_t ec2 = text.find(" EN 1992-1-1"), ec3 = text.find(" EN 1993-1-1"),
-                      ec5 = text.find(" DIN EN 1995-1-1 und DIN EN 1995-1-2 (EC5)\n"),
-                      ec9 = text.find(" EN 1999");
-    ASSERT_NE(ec2, std::string::npos);
-    ASSERT_NE(ec3, std::string::npos);
-    ASSERT_NE(ec5, std::string::npos);
-    ASSERT_NE(ec9, std::string::npos);
-    EXPECT_LT(ec2, ec3);
-    EXPECT_LT(ec3, ec5);
-    EXPECT_LT(ec5, ec9);
-    EXPECT_EQ(text.find("EN 1996"), std::string::npos);
+    // The headings in the order of print. Each is asserted as found first, since npos is the
+    // largest size_t and a missing last heading would still pass the comparison. No heading begins
+    // with another one, so two of them never share a position and EXPECT_LE is strict between them.
+    std::size_t previous = 0;
+    for (const char* heading : {" EN 1992-1-1", " EN 1993-1-1",
+                                " DIN EN 1995-1-1 und DIN EN 1995-1-2 (EC5)\n", " EN 1999"}) {
+        const std::size_t at = text.find(heading);
+        ASSERT_NE(at, std::string::npos) << heading;
+        EXPECT_LE(previous, at) << heading;
+        previous = at;
+    }
+    EXPECT_FALSE(Holds(text, "EN 1996"));
 
     const std::string ec0 = Written_By(EC0_Print);
-    EXPECT_NE(ec0.find(" Lastfaktoren (Hochbau) des nationalen Anhangs\n"), std::string::npos);
+    EXPECT_TRUE(Holds(ec0, " Lastfaktoren (Hochbau) des nationalen Anhangs\n"));
     EXPECT_EQ(Written_By(NAD_Print_EC0), ec0);
-    EXPECT_EQ(Written_By([](FILE* s) { NAD_Print_EC0_Of(s, NAD_Part_Counts{}); }), "");
-    EXPECT_EQ(Written_By([](FILE* s) { NAD_Print_Used_Parts_Of(s, NAD_Part_Counts{}); }), "");
+    EXPECT_EQ(Written_For(NAD_Print_EC0_Of, NAD_Part_Counts{}), "");
+    EXPECT_EQ(Written_For(NAD_Print_Used_Parts_Of, NAD_Part_Counts{}), "");
     // A single count of 1 is enough for the whole EC0 text, the same as with the counts 16, 4, 4
     // and 2 above.
-    EXPECT_EQ(Written_By([](FILE* s) {
-                  NAD_Print_EC0_Of(s, NAD_Part_Counts{0, 0, 0, 1, 0});
-              }),
-              ec0);
+    EXPECT_EQ(Written_For(NAD_Print_EC0_Of, NAD_Part_Counts{0, 0, 0, 1, 0}), ec0);
 }
 
 TEST_F(NAD_Print_Parts_Test, MasonryRowsByApplication) {
     // EN 1996-1-1 2.4.3 and 2.4.4, recommended gamma_M 1.5 and 1.0.
     EC6_Defaults(NAD_Get_EC6());
-    const char* kPersistent =
-        "              └╬\\M╬r = 1.50                     - ständige und vorübergehende "
-        "Bemessungssituation\n"_cp;
-    // Includes the end mark, so this row must be the last one printed.
-    const char* kService =
-        " 2.4.4        └╬\\M╬r = 1.00                     im Grenzzustand der "
-        "Gebrauchstauglichkeit\n#END_OF_TEXT\n"_cp;
-    const char* kAccidental = "- außergewöhnliche Bemessungssituation\n"_cp;
-    // Plain ASCII, so it needs no _cp.
-    const char* kSeismic = "- Erdbeben-Bemessungssituation\n";
+    struct Row {
+        const char* text;
+        bool every_application;  // false: only where Case::accidental is set
+    };
+    const Row kRows[] = {
+        {"              └╬\\M╬r = 1.50                     - ständige und vorübergehende "
+         "Bemessungssituation\n"_cp,
+         true},
+        // Includes the end mark, so this row must be the last one printed.
+        {" 2.4.4        └╬\\M╬r = 1.00                     im Grenzzustand der "
+         "Gebrauchstauglichkeit\n#END_OF_TEXT\n"_cp,
+         true},
+        {"- außergewöhnliche Bemessungssituation\n"_cp, false},
+        // Plain ASCII, so it needs no _cp.
+        {"- Erdbeben-Bemessungssituation\n", false},
+    };
     struct Case {
         int application;
         bool accidental;
@@ -99,13 +114,12 @@
     for (const Case& c : {Case{100, true}, Case{94, true}, Case{101, false}}) {
         Run_Application(c.application);
         const std::string text = Written_By(EC6_Print);
-        EXPECT_NE(text.find(" EN 1996-1-1"), std::string::npos) << text;
-        EXPECT_NE(text.find(kPersistent), std::string::npos) << c.application;
-        EXPECT_NE(text.find(kService), std::string::npos) << c.application;
-        // Comparing with the flag checks absence as well as presence.
-        EXPECT_EQ(text.find(kAccidental) != std::string::npos, c.accidental) << c.application;
-        EXPECT_EQ(text.find(kSeismic) != std::string::npos, c.accidental) << c.application;
-        NAD_Registry_Forget_State();
+        EXPECT_TRUE(Holds(text, " EN 1996-1-1")) << text;
+        // Comparing with the flags checks absence as well as presence.
+        for (const Row& row : kRows) {
+            EXPECT_EQ(Holds(text, row.text), row.every_application || c.accidental)
+                << c.application << ": " << cp850::To_Utf8(row.text);
+        }
     }
     // The lambda ignores the capture stream: a null stream must be accepted and nothing written.
     EXPECT_EQ(Written_By([](FILE*) { EC6_Print(nullptr); }), "");
